Simplify fixUpHoles() in the data manager. It spells out the same steps several times: working out the year and month a given number of months back, and starting an empty month and saving it. The current month is also handled in a different form from the older ones. State each step once, so that the hole-filling rule is easy to read, and keep the months created and their order unchanged.

fixUpHoles() makes sure the current month has a file, then searches up to 12 months back for the newest older month file, and finally starts the months between that file and now, oldest first. The rule is short, but the code hides it. Both loops declare year and month as zeroes and have monthsBack fill them through pointers before they can do anything. The call to initialiseMonth with a date just inside the month, followed by saveDataSet when it succeeds, is written once for the current month and again in the last loop. The current month is addressed by today.year and today.month, while the other months are addressed by the offset k.

The offset is the natural key here, because the current month is simply offset 0. With k = 0, monthsBack computes today.year * 12 + (today.month - 1), and dividing that by 12 gives back today's own year and month. So I let fileExists take k, and I put the start-and-save pair into one local lambda, startEmptyMonth, which also takes k. monthsBack then returns a std::pair that the two lambdas unpack with a structured binding, and no caller needs placeholder variables. dateOf has a single user left, so its expression moves into startEmptyMonth with the same 60 seconds after local midnight. Since std::pair is now used by name, I include <utility> directly.

I keep these helpers as lambdas inside the function. Private members would need a header change, and nothing in this step suggests that another function wants months counted this way. The class also has startMonthAndSave, which probably does much the same as the pair. Whether it matches exactly on failure still has to be checked, so I keep the explicit initialiseMonth and saveDataSet calls and leave their behaviour out of the question.

Take a clock in March 2025, with no file for March, February or January, and a file for December 2024. The index for March is 24302. Under the present lines March is started through today's fields, the search stops at k = 3, where index 24299 gives December 2024, and the last loop starts January at k = 2 and February at k = 1. Under the new lines startEmptyMonth(0) resolves to March 2025, the search again gives found = 3, and January and February follow in the same order. If February's file exists instead, found is 1 and the function returns before the last loop in both forms.

The lock, the single reading of today, the limit of 12 months and the early return for found <= 1 stay as they are. A failed initialiseMonth still skips the save for that month and lets the loop go on. A test should pin down a gap that crosses a year boundary, as in the example, because the division and remainder matter most there. It should also cover a location with no older file within 12 months, where just the current month is started.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/CFormat.h"
 #include "store/DataManagerHost.h"
@@ -359,33 +360,27 @@
 void QNDDataManager::fixUpHoles() {
     std::lock_guard lock(monitor_);
     const storecal::LocalFields today = storecal::localFields(now());
-    const auto dateOf = [](int year, int month) {
-        return storecal::localMidnight(year, month, 1) + 60.0;
+    // Months are named by how many months back they lie; 0 is the current month.
+    const auto monthsBack = [&today](int k) {
+        const int index = today.year * 12 + (today.month - 1) - k;
+        return std::pair(index / 12, index % 12 + 1);
     };
-    const auto fileExists = [this](int year, int month) {
+    const auto fileExists = [&](int k) {
+        const auto [year, month] = monthsBack(k);
         const std::optional<QString> path = monthPath(year, month, false);
         return path && QFileInfo::exists(*path);
     };
-    const auto monthsBack = [&today](int k, int* year, int* month) {
-        const int index = today.year * 12 + (today.month - 1) - k;
-        *year = index / 12;
-        *month = index % 12 + 1;
+    const auto startEmptyMonth = [&](int k) {
+        const auto [year, month] = monthsBack(k);
+        if (initialiseMonth(storecal::localMidnight(year, month, 1) + 60.0, false)) saveDataSet();
     };
-    if (!fileExists(today.year, today.month)) {
-        if (initialiseMonth(dateOf(today.year, today.month), false)) saveDataSet();
-    }
+    if (!fileExists(0)) startEmptyMonth(0);
     int found = 0;
     for (int k = 1; k <= 12 && found == 0; ++k) {
-        int year = 0, month = 0;
-        monthsBack(k, &year, &month);
-        if (fileExists(year, month)) found = k;
+        if (fileExists(k)) found = k;
     }
     if (found <= 1) return;
-    for (int k = found - 1; k >= 1; --k) {
-        int year = 0, month = 0;
-        monthsBack(k, &year, &month);
-        if (initialiseMonth(dateOf(year, month), false)) saveDataSet();
-    }
+    for (int k = found - 1; k >= 1; --k) startEmptyMonth(k);
 }
 
 void QNDDataManager::init() {
